A "cards" request is meant to run on its own queue, but it can end up on the general work queue depending on how the compiler orders the call. Make sure it always gets its own queue, so that listing camera cards does not wait behind an import.

At the end of receive, one call to runQueued does two things with op. Its first argument compares op with "cards" to pick cardsQueue_ or queue_, and its second argument is std::move(op). runQueued takes op as a std::string by value, so initialising that parameter really moves the string out. C++ does not specify which of the two arguments is evaluated first, even in C++17, so the comparison may read a string that has already been moved from.

Take op equal to "cards". If the compiler evaluates the arguments left to right, the comparison sees "cards" and picks cardsQueue_. If it builds the op parameter first, the local op is typically empty, the comparison is false and the request goes to queue_. The operation still runs and gives the right answer, because the parameter holds the name, but it waits behind whatever queue_ is doing, such as a long import. A request such as "list" is unaffected: neither "list" nor an empty string equals "cards", so it goes to queue_ in both orders.

I choose the queue in a statement of its own, bound to a SerialQueue reference, and then make the call. The initialisation is complete before any argument is evaluated, so "cards" always selects cardsQueue_ and "list" still selects queue_. Passing op without std::move would also work, but it costs a copy and leaves a trap for whoever puts the move back. I explain the separate statement in a comment, since otherwise it invites being folded back into the call. The overview at the top of the file speaks of a single serial queue, so I also state there which queue serves which requests.

A test should occupy queue_ with a switchRoot callback that waits, send "cards" through receive, and expect the reply before the callback is released. Such a test can pass on the present code with a compiler that evaluates left to right, so a pass there does not prove the old call safe.

@@ -2,9 +2,10 @@
  * Takes requests as JSON-like values, decides where each one runs and turns its result or
  * exception into a Reply. Job polls are answered directly in receive, a few operations go to
  * handleOnMain, and the rest run through handle on a serial queue, with the reply posted to
- * mainThread_. A request keeps the library that was current when it arrived, so switching
- * libraries doesn't redirect work already queued. libraryLock_ guards the library pointer, and
- * jobsLock_ the job tables and the dropped files.
+ * mainThread_. That queue is queue_, except for "cards", which runs on cardsQueue_ so that
+ * listing the cards doesn't wait behind an import. A request keeps the library that was current
+ * when it arrived, so switching libraries doesn't redirect work already queued. libraryLock_
+ * guards the library pointer, and jobsLock_ the job tables and the dropped files.
  */
 #include "bridge/FSBridge.h"
 
@@ -149,8 +150,11 @@
             return;
         }
     }
-    runQueued(op == "cards" ? cardsQueue_ : queue_, std::move(op), std::move(body), std::move(current),
-              std::move(reply));
+    // Chosen in a statement of its own: the order in which a call's arguments are evaluated is
+    // unspecified, so inside the call op could be moved from before it is compared. "cards" would
+    // then land on queue_ and wait there behind an import.
+    SerialQueue& queue = op == "cards" ? cardsQueue_ : queue_;
+    runQueued(queue, std::move(op), std::move(body), std::move(current), std::move(reply));
 }
 
 void FSBridge::runQueued(SerialQueue& queue, std::string op, Value body, std::shared_ptr<Library> library,
